The vendor table tool can only build and write. Someone who keeps a generated table next to the registry lists cannot ask whether that table still matches them without overwriting it or building a second one and comparing by hand. Please add a `--check` option, given before the output path, that takes the same arguments and leaves the existing table untouched. It should succeed when the stored table has the same prefixes and names as the lists give. Otherwise it should fail and say how the table differs, or that it cannot be read. Runs without the option must work as before.

The tool has one mode today. It takes `argv[1]` as the output, treats everything from index 2 on as lists, fills a dictionary from `table.entries()`, encodes it with `plist_to_bin` and goes on to replace the output through a temporary file. No path stops after the dictionary is built, so the question of whether the stored table is still right can only be answered by producing a new one. That is awkward for a build step or a reviewer who wants a yes or no and no side effect.

The arguments also show that the option needs real support. With `--check table.plist oui.csv`, `argc` is 4, so the present `argc < 3` test lets the run through. The output is then a file literally named `--check`, and the loop, which starts at index 2, reads `table.plist` as if it were a CSV list. With the new lines, `check` is true, `outputIndex` is 2, the test becomes `argc < 4` and passes, and the loop starts at index 3 with `oui.csv`. If the list is left out, `argc` is 3 and the usage text appears with status 2.

I accept the option only as the first argument. The arguments are positional and the number of lists is open, so one fixed place keeps the parsing to a single comparison and an index. Without the option `outputIndex` is 1, the minimum count is still 3 and the lists still start at index 2, so existing command lines mean what they meant. The one exception is an output file that is really called `--check`, which would now have to be written as `./--check`.

The obvious shortcut is to encode the new table and compare its bytes with the file. I prefer not to, because the bytes depend on the encoder and on the order in which entries went into the dictionary, while the reader of a table probably only looks names up by key. A different libplist release could then make a correct table look stale. Comparing bytes would also give a bare yes or no, whereas comparing entries lets the failure say how many are missing, changed or no longer listed.

So the stored file is read with the existing `readWhole`, decoded with `plist_from_bin` and walked entry by entry. I walk the stored dictionary and look each key up in the freshly built one, rather than the other way round. The registry lists are long, and libplist probably keeps a faster index for a large dictionary built through `plist_dict_set_item` than for one it has just decoded, so this direction should avoid a linear search per key. Missing entries need no second walk: they are the size of the built dictionary minus the keys both sides share.

As an example, suppose the stored table maps `00-1A-2B` to "Old Name" and `00-1A-2C` to "Gone", while the lists now give `00-1A-2B` as "New Name" and `00-1A-2D` as "Fresh". One key is shared and its name differs, so `changed` is 1. `00-1A-2C` has no counterpart, so `surplus` is 1. The built dictionary has 2 entries and 1 is shared, so `missing` is 1. The run logs those three counts and returns 1. Under the present lines the same lists would simply replace the table without a word about the difference.

The comparison uses the built dictionary instead of `table.entries()` for a second reason. The names pass through `pf::str::sanitizeUtf8` and then `plist_new_string` before they are stored, so the nodes hold exactly what a normal run would encode. Comparing the raw names would report a change for any name that sanitizing alters, even straight after a fresh build.

A stored file can fail in ways that are not differences. If it cannot be opened, the log says so, without the advice about the Debian package that belongs to a missing list. If it is empty, damaged or not a dictionary, `plist_get_node_type` does not give `PLIST_DICT` and the log says the file holds no vendor table. A value that is not a string gives an empty optional, which never equals a real name, so it counts as changed. All of these return 1, the same status as an out-of-date table, because in each case the answer to the question is no.

Ownership needs some care. `plist_dict_next_item` hands over a copy of each key, and the iterator is allocated too, so both go to `std::free`, as do the strings from `plist_get_string_val`. The stored tree is released on the early return as well as at the end. The check branch frees the built dictionary itself and returns before anything is encoded, which makes the comment about the single `plist_free` below inaccurate, so I reword it. The header comment and the usage text also have to describe the second form.

A test should build a table, run the check with the same lists and expect status 0 with the file unchanged. It should then cover a changed name, an extra list row and a dropped one, each giving status 1 and the matching count. A missing output and one filled with plain text should also give 1, and neither run should leave a new file behind. Finally, a plain build should still give the table it gives today.

@@ -1,6 +1,9 @@
 // Builds the vendor table resource from the IEEE registry's CSV lists:
 //   lan-scan-vendor-table OUTPUT.plist LIST.csv...
-// Fails, naming the Debian package, when a list is missing.
+//   lan-scan-vendor-table --check OUTPUT.plist LIST.csv...
+// The second form writes nothing: it succeeds when OUTPUT.plist already holds the table that the
+// lists give, and fails when the file is unreadable or differs.
+// Both fail, naming the Debian package, when a list is missing.
 #include "VendorCsv.h"
 
 #include <pf/Log.h>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +36,82 @@
     return bool(file) || file.eof();
 }
 
+// The text of a string node; nullopt for a node of any other type.
+std::optional<std::string> stringValue(plist_t node)
+{
+    char *value = nullptr;
+    plist_get_string_val(node, &value);
+    if (!value)
+        return std::nullopt;
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// Whether the file holds the same entries as the dictionary; logs the reason when it does not.
+// Entries are compared rather than bytes, because equal tables may be encoded differently.
+bool holdsTable(const char *path, plist_t dictionary)
+{
+    std::string bytes;
+    if (!readWhole(path, bytes)) {
+        pf::log::error(kLogCategory, "cannot read %s", path);
+        return false;
+    }
+    plist_t stored = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &stored);
+    if (plist_get_node_type(stored) != PLIST_DICT) {
+        pf::log::error(kLogCategory, "%s holds no vendor table", path);
+        plist_free(stored);
+        return false;
+    }
+    std::size_t shared = 0;
+    std::size_t changed = 0;
+    std::size_t surplus = 0;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(stored, &iterator);
+    while (true) {
+        // The key is a copy for the caller to free; the name stays part of the tree.
+        char *key = nullptr;
+        plist_t name = nullptr;
+        plist_dict_next_item(stored, iterator, &key, &name);
+        if (!key)
+            break;
+        plist_t wanted = plist_dict_get_item(dictionary, key);
+        std::free(key);
+        if (!wanted) {
+            ++surplus;
+            continue;
+        }
+        ++shared;
+        if (stringValue(name) != stringValue(wanted))
+            ++changed;
+    }
+    std::free(iterator);
+    plist_free(stored);
+    const std::size_t missing = plist_dict_get_size(dictionary) - shared;
+    if (missing == 0 && changed == 0 && surplus == 0)
+        return true;
+    pf::log::error(kLogCategory,
+                   "%s is out of date: %zu entries missing, %zu changed, %zu no longer listed",
+                   path, missing, changed, surplus);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        pf::log::error(kLogCategory, "usage: %s OUTPUT.plist LIST.csv...", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The lists follow the output, which the option moves back by one.
+    const int outputIndex = check ? 2 : 1;
+    if (argc < outputIndex + 2) {
+        pf::log::error(kLogCategory, "usage: %s [--check] OUTPUT.plist LIST.csv...", argv[0]);
         return 2;
     }
     // One table takes all the lists in argument order, and the first list to claim a prefix keeps
     // it, so the order of the arguments decides between rival names.
     vendortable::VendorTable table;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputIndex + 1; i < argc; ++i) {
         std::string text;
         if (!readWhole(argv[i], text)) {
             pf::log::error(kLogCategory, "cannot read %s; install the Debian package ieee-data",
@@ -60,13 +130,18 @@
             return 1;
         }
     }
-    // The dictionary takes ownership of each string node set in it, so the single plist_free below
-    // releases them all.
+    // The dictionary takes ownership of each string node set in it, so one plist_free of the
+    // dictionary releases them all.
     plist_t dictionary = plist_new_dict();
     for (const auto &[key, name] : table.entries())
         // A name that is not UTF-8 would be cut at its first bad byte.
         plist_dict_set_item(dictionary, key.c_str(),
                             plist_new_string(pf::str::sanitizeUtf8(name).c_str()));
+    if (check) {
+        const bool current = holdsTable(argv[outputIndex], dictionary);
+        plist_free(dictionary);
+        return current ? 0 : 1;
+    }
     // plist_to_bin allocates this buffer apart from the tree, so the tree can go first; std::free
     // releases the buffer later.
     char *bytes = nullptr;
@@ -77,7 +152,7 @@
         pf::log::error(kLogCategory, "cannot encode the table");
         return 1;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[outputIndex];
     // Written beside the output, so the rename stays within one directory and replaces the old
     // table in one step. The inner block closes the stream before that.
     const std::string temporary = output + ".tmp";
